The per-page check of the line filter sheets ends once the text and the "Whole String" bit are stored. It says nothing about regular expressions on each page, so a page whose "Whole String" box is not greyed by "Use Regular Expressions", or whose options dialog opens in the wrong mode, would pass unnoticed. For every page that check covers, please also verify that the sheet shows the stored text and whole-string setting again, that ticking regexp greys that page's own box, and that accepting the options stores the expected flags word.

CheckPage runs a sheet for one page class and then reads the descriptor back. Its last checks are that the stored flags equal `field | 0x200` and that the text is `someone@example.org`. That proves writing works through the page's own controls, but it stops there. Nothing after those checks reopens the sheet or touches the regexp box or the options button.

This matters because the page classes mix two kinds of control ids. The edit and the "Whole String" box have an id per page, passed as plain ints in the template arguments, while match case, wildcards, regexp and the options button keep the same id everywhere. Greying is therefore where a shared control has to reach a control that belongs to one page. If the regexp box greyed the wrong id, saving a ticked whole-string box could still give `field | 0x200`, and the present checks would be satisfied.

I extend CheckPage instead of writing a separate test, because it already receives the edit id, the whole-string id and the field number, and it leaves the descriptor in a useful state. A second sheet on the same descriptor starts from the text and the 0x200 bit that the first one stored, so it also shows that each page loads into its own controls. A separate test would need the same id table again, and the two tables could drift apart.

The second sheet has to work the options dialog, and the options-button test already contains a driver for that. It checks the title, reads the method combo box, looks at the icon and presses OK or Cancel. I move this into a helper, AnswerOptions, which takes the sheet and the button to press and returns the combo box position. The icon check moves inside as a direct expectation. That loses nothing: if no dialog opens, the helper returns -1, and the comparison of `shownMethod` with the expected method fails.

One difference needs a look. In the options-button test the nested ScopedModalDriver lives until the sheet's driver returns, so it is still installed when the sheet's OK is pressed. In the helper it is destroyed before that, and its destructor puts the previous driver back. The options dialog is already closed by then, and pressing OK on the sheet should open no further modal dialog, so the shorter lifetime is harmless.

With a field number of 2, the present lines leave 0x202 in the flags and finish. Under the new lines the second sheet must show `someone@example.org` and a ticked, enabled whole-string box. Ticking regexp must disable that box, and after OK the flags must be 0x282: the field number, 0x80 for regexp and 0x200 for whole string. The whole-string bit must survive because a greyed box keeps its tick, and the search bits are rebuilt from the ticks.

The RegexpFlags word needs its own care. It is a named property of the descriptor, and the descriptor appears to serve all the pages in turn. Without a reset, the second page would start from the mode that the first page stored, and its default would never be exercised. I therefore set the word to 0 before each second sheet. From 0, these pages should open the dialog at position 0, and accepting it should store 0x10000000, which Items shows as `RegexpFlags=268435456`. None of the line filter page classes chooses searching by default, so I expect the same word from each of them.

The new checks should pin down the whole path for each page: loading, greying, the default mode and both stored values. I add `<< edit` to most of them, as the existing checks do, so that a failure names the page. The comment above the fixture also has to change. It says CheckPage uses only `descriptor` and `Configure` from outside the class, and now it also calls SetWord, Flags and Items.

@@ -58,8 +58,22 @@
     SearchingPage() { searchByDefault = true; }
 };
 
-// Everything is public because CheckPage, a free function, uses descriptor and Configure from
-// outside the class.
+// Presses the sheet's options button and leaves the dialog it opens by button. Returns the position
+// the dialog showed in its method box, or -1 when no dialog opened.
+int AnswerOptions(QDialog& window, int button) {
+    int method = -1;
+    ScopedModalDriver options([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Regular Expressions Flags");
+        EXPECT_FALSE(Control<QLabel>(dialog, IDC_KVB_REGEXP_ICON)->pixmap().isNull());
+        method = Control<QComboBox>(dialog, IDC_KVB_REGEXP_METHOD)->currentIndex();
+        Click(&dialog, button);
+    });
+    EXPECT_TRUE(Click(&window, kOptions));
+    return method;
+}
+
+// Everything is public because CheckPage, a free function, uses the descriptor and the helpers
+// from outside the class.
 class LineFilterPage : public testing::Test {
 public:
     void SetUp() override {
@@ -188,15 +202,8 @@
         // 0x80 ticks regexp, without which the options button is greyed.
         Set(0x80, u"");
         int shownMethod = -1;
-        bool iconShown = false;
         const auto driver = [&](QDialog& window) {
-            ScopedModalDriver options([&](QDialog& dialog) {
-                EXPECT_EQ(dialog.windowTitle(), "Regular Expressions Flags");
-                shownMethod = Control<QComboBox>(dialog, IDC_KVB_REGEXP_METHOD)->currentIndex();
-                iconShown = !Control<QLabel>(dialog, IDC_KVB_REGEXP_ICON)->pixmap().isNull();
-                Click(&dialog, c.accept ? IDOK : IDCANCEL);
-            });
-            EXPECT_TRUE(Click(&window, kOptions));
+            shownMethod = AnswerOptions(window, c.accept ? IDOK : IDCANCEL);
             // The sheet is accepted even when the options dialog was cancelled, so only that
             // Cancel can account for an unchanged word.
             Click(&window, IDOK);
@@ -206,7 +213,6 @@
         else
             Configure(1, driver);
         EXPECT_EQ(shownMethod, c.method) << std::hex << c.word;
-        EXPECT_TRUE(iconShown);
         EXPECT_EQ(Items(),
                   (std::vector<std::u16string>{u"RegexpFlags=" + vlm::test::Shown(*vlm::Variant(c.stored))}))
             << std::hex << c.word << (c.accept ? " accepted" : " cancelled");
@@ -327,6 +333,26 @@
     EXPECT_EQ(stored, field | 0x200) << edit;
     EXPECT_EQ(vlm::test::Text(test.descriptor.Get(), &IKVBComponent::get_String), u"someone@example.org")
         << edit;
+
+    // A second sheet shows what the first one stored, and the regexp box, whose id all pages share,
+    // has to grey this page's own whole string box. The word is reset because the descriptor still
+    // holds the one an earlier page stored.
+    test.SetWord(0);
+    int shownMethod = -1;
+    const LONG again = test.Configure<Page>(1, [&](QDialog& window) {
+        EXPECT_EQ(Control<QTextEdit>(window, edit)->toPlainText(), "someone@example.org");
+        EXPECT_TRUE(Checked(window, whole)) << edit;
+        EXPECT_TRUE(Enabled(window, whole)) << edit;
+        EXPECT_TRUE(Click(&window, kRegexp)) << edit;
+        EXPECT_FALSE(Enabled(window, whole)) << edit;
+        shownMethod = AnswerOptions(window, IDOK);
+        Click(&window, IDOK);
+    });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(shownMethod, 0) << edit;
+    EXPECT_EQ(test.Flags(), field | 0x280) << edit;
+    // 0x10000000, the default mode alone.
+    EXPECT_EQ(test.Items(), (std::vector<std::u16string>{u"RegexpFlags=268435456"})) << edit;
 }
 
 TEST_F(LineFilterPage, EachPageEditsItsOwnControls) {
